The tests for what a form window sends leave gaps. The bands are judged by the rectangle around them, so a missing band in the middle or two overlapping bands would pass. No test draws into a rectangle between two calls, so a window that kept showing an old figure would go unnoticed. Please make the tests require that the bands fill the part exactly once. They should also cover a read-out with one changed pixel, a change just beside it, two overlapping rectangles and two separate ones. The program itself must not change.

The coverage test collects bands and unites their rectangles in covered, then compares covered with the part multiplied by the scale. QRect::united gives the bounding rectangle of its two operands, not the area that they fill. The final comparison therefore proves that the outermost bands reach the edges of the part. It proves nothing about the space between them.

The comment in that loop gives a useful example: at scale 3, covered must end as (15, 21) with size 750 x 540. A device row is then 3000 bytes, and kBandBytes is 65536, so a band holds at most 21 rows and there are at least 26 bands. If one band of 21 rows in the middle were never sent, covered would still end as the same rectangle and the test would pass. The window would keep a stripe of old pixels.

Two checks together close this gap. Each band must not intersect the union of the bands before it, and the number of pixels sent must equal the area of the part in device pixels. For the example the count must be 405000. Without the middle band it is 389250, so the new comparison fails while the old one still holds.

The count alone is not enough, because a band sent twice could make up for one that is missing. The intersection check rules that out. It is valid because FormBands describes its output as a band of rows at a time, so the union of the earlier bands stays a solid block and the next band lies outside it. For the first band covered is still a null QRect, and QRect::intersects returns false for a null rectangle, so no special case is needed. I considered QRegion, which can express an exact area directly, but it would bring in another type for something that two short checks already settle.

The second gap concerns changed content. The present check sends a read-out as MayHaveChanged, repeats the call and expects nothing. It then tries an Exposed call and Forget. No pixel differs between any of these calls. An implementation that remembered only the rectangle and ignored its pixels would behave correctly here, yet in use it would leave an old figure on the screen.

To draw between two calls, the tests need the picture box after the constructor has finished, so the local variable box becomes the member box_. Its pattern makes expected colours easy to state: red is x, green is y and blue is 7, all counted inside the box. I add a small helper, FlipPixel, which takes form coordinates, subtracts the box's position and border, and toggles the lowest bit of blue. A second call on the same pixel restores it, which the overlap case needs. The helper also asserts that the pixel lies inside the box, because Image silently drops writes outside its bounds and a wrong coordinate would otherwise make a test misleading.

The read-out is QRect(20, 30, 113, 21), so its last pixel is (132, 50). The box stands at (10, 10) and a default picture box has a sunken edge of 2 pixels, which puts that pixel at (120, 38) inside the box. After the flip its colour is Rgb(120, 38, 6). The test expects one band and reads that colour back from it through ColourAt, so it checks both that something is sent and that the new pixel is in it. Using the corner also catches a comparison that stops one row or one column too early.

The opposite error deserves a check as well. Flipping (133, 50), one column to the right of the read-out, must send nothing, since the pixels of the read-out are the same as in the previous call. An implementation that sends whenever anything on the form has changed would pass the first check and fail this one. The Exposed and Forget checks that follow keep their meaning, because each of them expects a band whether or not a pixel has changed.

The overlap case is the subtlest. Suppose the read-out is sent, then pixel (110, 45) changes and a second rectangle, QRect(100, 40, 60, 30), is sent over part of it. The window now shows blue 6 at that pixel. If the pixel returns to blue 7, the read-out has exactly the pixels of its first call, but the window does not show them. A memory that simply kept the old digest for the read-out would skip the call and leave the wrong colour on the screen.

The class says that it keeps separate rectangles, each with the digest of what it was last sent, and that a part is compared with what was last sent into it. From this I infer that recording the second rectangle drops the overlapping entry, so the read-out is sent again. I have not confirmed this in the implementation. The test states it as behaviour: one band, carrying Rgb(98, 33, 7) at (110, 45). It does not inspect how the memory is organised.

The last case guards the other side of that rule. Two rectangles that do not touch must be remembered together, otherwise a form with several read-outs would resend them all on every refresh. The test sends a left and a right rectangle, expects nothing when both are presented again, then flips the first pixel of the right one. Only the right one may then be sent. A memory that held just the latest rectangle would fail on the second round.

I leave one sequence out deliberately, namely an Exposed call followed by MayHaveChanged on the same rectangle. The exposed pixels are probably recorded too, but the declaration only promises that exposed parts are always sent, so I prefer not to pin it down here. The colour checks use scale 1, where a form pixel and a device pixel have the same coordinates. The coverage test already deals with larger scales.

The opening comment says that nothing is sent for a rectangle whose pixels were sent already. The overlap case shows that this is too broad, because pixels sent earlier may have been painted over since. I therefore narrow the sentence to pixels that are still on the window. The existing expectations all stay as they are, and the new ones rest on the published interface of the form, the box and the bands.

@@ -1,6 +1,6 @@
 // What a form window sends its X window: bands of whole squares, small
 // enough for one request each, and nothing for a rectangle whose pixels
-// were sent already.
+// were sent already and are still on the window.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -31,12 +31,27 @@
   // pattern puts x in red and y in green, so a pixel sent to the wrong place has the wrong colour.
   Bands() {
     form_->SetClientSizeTwips(300 * 15.0, 200 * 15.0);
-    auto box = form_->Add<platform::PictureBox>("picPattern");
-    box->SetBoundsTwips(10 * 15.0, 10 * 15.0, 200 * 15.0, 150 * 15.0);
-    platform::Image& inside = box->PersistentImage();
+    box_ = form_->Add<platform::PictureBox>("picPattern");
+    box_->SetBoundsTwips(10 * 15.0, 10 * 15.0, 200 * 15.0, 150 * 15.0);
+    platform::Image& inside = box_->PersistentImage();
     for (int y = 0; y < inside.Height(); ++y)
       for (int x = 0; x < inside.Width(); ++x)
         inside.SetPixel(x, y, platform::Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+  }
+
+  // Flips the lowest bit of blue in a form pixel that lies inside the box, so 7 becomes 6; a second
+  // call puts the old colour back.
+  void FlipPixel(int formX, int formY) {
+    platform::Image& inside = box_->PersistentImage();
+    const int x = formX - box_->PixelLeft() - box_->BorderPixels();
+    const int y = formY - box_->PixelTop() - box_->BorderPixels();
+    ASSERT_TRUE(inside.Contains(x, y)) << "form pixel " << formX << "," << formY;
+    inside.SetPixel(x, y, inside.Pixel(x, y) ^ 0x010000);
+  }
+
+  // The colour a band carries for a device pixel it covers, without the top byte.
+  static std::uint32_t ColourAt(const Band& band, int x, int y) {
+    return band.pixels[(y - band.device.y()) * band.device.width() + (x - band.device.x())] & 0xFFFFFF;
   }
 
   // Collects the bands of one call in the order they were sent; an empty result means nothing was
@@ -50,6 +65,7 @@
   }
 
   std::shared_ptr<platform::Form> form_ = std::make_shared<platform::Form>("frmBands");
+  std::shared_ptr<platform::PictureBox> box_;
   // Remembers what it sent between calls, so the order of Present calls within a test matters.
   FormBands bands_;
 };
@@ -65,8 +81,11 @@
     // With a single band the test would say nothing about splitting.
     ASSERT_GT(sent.size(), 1u);
     QRect covered;
+    std::size_t sentPixels = 0;
     for (const Band& band : sent) {
       EXPECT_LE(band.pixels.size() * 4, static_cast<std::size_t>(FormBands::kBandBytes));
+      EXPECT_FALSE(covered.intersects(band.device)) << "a band overlaps an earlier one";
+      sentPixels += band.pixels.size();
       // Grows to the rectangle around all bands so far. At scale 3 it must end as (15, 21) with
       // size 750 x 540.
       covered = covered.united(band.device);
@@ -83,6 +102,8 @@
       }
     }
     EXPECT_EQ(covered, QRect(part.topLeft() * scale, part.size() * scale));
+    // The rectangle around the bands would hide one missing between two others; their sum does not.
+    EXPECT_EQ(sentPixels, static_cast<std::size_t>(part.width() * part.height() * scale * scale));
   }
 }
 
@@ -91,10 +112,45 @@
   EXPECT_EQ(Present(readout, 1, FormBands::Content::MayHaveChanged).size(), 1u);
   // The same call as before with the same pixels, so nothing may be sent.
   EXPECT_TRUE(Present(readout, 1, FormBands::Content::MayHaveChanged).empty());
+  // The last pixel of the read-out, (132, 50) on the form, is (120, 38) inside the box.
+  FlipPixel(readout.right(), readout.bottom());
+  const std::vector<Band> changed = Present(readout, 1, FormBands::Content::MayHaveChanged);
+  ASSERT_EQ(changed.size(), 1u) << "one pixel changed";
+  EXPECT_EQ(ColourAt(changed[0], 132, 50), platform::ToQRgb(platform::Rgb(120, 38, 6)) & 0xFFFFFF);
+  FlipPixel(readout.right() + 1, readout.bottom());
+  EXPECT_TRUE(Present(readout, 1, FormBands::Content::MayHaveChanged).empty()) << "changed beside the rectangle";
   EXPECT_EQ(Present(readout, 1, FormBands::Content::Exposed).size(), 1u) << "an exposed part is always sent";
   // Drops the memory of what was sent, so the next call sends although no pixel has changed.
   bands_.Forget();
   EXPECT_EQ(Present(readout, 1, FormBands::Content::MayHaveChanged).size(), 1u) << "sent after Forget";
+}
+
+// The window shows what was sent last. Once another rectangle has put other
+// pixels into the shared area, the first one is sent again, even if its own
+// pixels are back to what they were when it was sent.
+TEST_F(Bands, ARectangleIsSentAgainAfterAnOverlappingOneShowedOtherPixels) {
+  // They share columns 100 to 132 and rows 40 to 50; (110, 45) is (98, 33) inside the box.
+  const QRect readout(20, 30, 113, 21), neighbour(100, 40, 60, 30);
+  EXPECT_EQ(Present(readout, 1, FormBands::Content::MayHaveChanged).size(), 1u);
+  FlipPixel(110, 45);
+  const std::vector<Band> over = Present(neighbour, 1, FormBands::Content::MayHaveChanged);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(ColourAt(over[0], 110, 45), platform::ToQRgb(platform::Rgb(98, 33, 6)) & 0xFFFFFF);
+  FlipPixel(110, 45);
+  const std::vector<Band> again = Present(readout, 1, FormBands::Content::MayHaveChanged);
+  ASSERT_EQ(again.size(), 1u) << "the window still shows the neighbour's pixel";
+  EXPECT_EQ(ColourAt(again[0], 110, 45), platform::ToQRgb(platform::Rgb(98, 33, 7)) & 0xFFFFFF);
+}
+
+TEST_F(Bands, SeparateRectanglesAreRememberedSideBySide) {
+  const QRect left(20, 30, 50, 20), right(90, 30, 50, 20);
+  for (const QRect& part : {left, right})
+    EXPECT_EQ(Present(part, 1, FormBands::Content::MayHaveChanged).size(), 1u);
+  for (const QRect& part : {left, right})
+    EXPECT_TRUE(Present(part, 1, FormBands::Content::MayHaveChanged).empty()) << "left edge " << part.x();
+  FlipPixel(right.x(), right.y());
+  EXPECT_TRUE(Present(left, 1, FormBands::Content::MayHaveChanged).empty());
+  EXPECT_EQ(Present(right, 1, FormBands::Content::MayHaveChanged).size(), 1u);
 }
 
 // Every single pixel changed, wherever it lies (vector lanes, the tail, the
